The knock-out test in the house only ever plays with character item 0, so a dart that fails against either of the other two Vormel variants goes unnoticed. The same full check of countdown and respawn should hold for items 0, 1 and 2, each from a fresh start of the game, and a dart should bring down only the variant that was chosen. Nothing here tests a miss either: a dart that does not touch Vormel should leave it standing, with no countdown on screen. A failure should say which variant it concerns.

The existing test ADartInVormelShowsTheCountdownUntilItStandsAgain sets Itemselected to 0, loads GamePlay, activates AllVormels/Vormel0 and places a copy of the gun's dart one metre above it. Everything it proves about the countdown and the respawn is therefore proved for one variant only. The house has three, and the standing-still test already looks up AllVormels/Vormel0, Vormel1 and Vormel2 by item.

This matters because Injection does not treat Vormel as one object. Its header has three separate enemy references, Vormel, Vormel2 and Vormel3, and three body templates, and it picks a pair by the chosen item. Those references are filled in by the committed scene. If the scene wires Vormel2 to the wrong object, the present test stays green, because with item 0 it never exercises that reference.

With item 1 as the example, the present lines never reach the case at all: the literal 0 goes to setItemselected, and the literal path ends in Vormel0. Under the new lines the same steps run with Itemselected 1 and AllVormels/Vormel1. The label is expected to read "10.0" when the dart meets it and "6.0" four seconds later, exactly as for item 0.

I want each variant to begin from a clean application. A knock-out changes the scene and runs for more than ten seconds, so continuing in the same world would mix one variant's leftovers into the next. The standing-still test already has the right recipe: drop the host, reset the game statics, build a new GameHost with the content and data directories and a seed, set the item, and load the scene. I move that recipe into a fixture member, enterHouse, and both tests use it, so there is one definition of a fresh start.

The other obvious route is a value-parameterised suite. It would give one reported case per variant, but it changes the suite and test names, and somebody may be selecting tests by name. Loops with SCOPED_TRACE are already how this file handles variants and seeds, so I keep the test name and follow that style. The body becomes the member knockOut, which takes the item, and the named test calls it for 0, 1 and 2.

Assertions inside helpers need some care. A fatal assertion in a void member function returns only from that function, so a caller that carried on after a failed load would look up objects in a scene that is not there. Calls to enterHouse are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The loop over knockOut is deliberately not wrapped: each call starts with a new host, so a fatal failure for item 0 need not hide the results for items 1 and 2, and the trace names the variant.

Choosing the right variant also means leaving the others alone. Before the dart is released I record the active flags of all three Vormels, and once the knock-out begins I expect each flag to be unchanged except the chosen one, which must be false. If only Vormel1 stands when item 1 is played, the recorded flags are false, true, false and the expected flags are all false. If another variant happened to be active, it would have to stay active.

I compare against recorded flags and do not demand that the other variants are hidden, because which ones the scene shows at this moment is not what this test is about. I also make that comparison straight after the knock-out, not several seconds later. The test has to activate Vormel itself, so something else in the game probably activates it at some later point, and I do not want the check to depend on when that happens.

The miss is the second gap. All the present checks follow a dart that meets Vormel, so an injection that started its countdown as soon as it became active would still pass them, provided the timing matched. The new test releases the same dart 20 metres above Vormel's position and runs five frames, which is the same limit the hit test allows for a meeting. After that startReSpwan must be false, Vormel must still be active and Canvas/Countdowner must not be shown.

Twenty metres is chosen so that five frames of falling cannot bring the dart near Vormel. A sideways offset would be less certain, since it could put the dart inside a wall or some furniture. The window is kept short on purpose as well: the injection pointer must still be valid when startReSpwan is read, and a long wait would bring in the rest of the day's opening. The dart is made in one helper, letGoDart, which takes the height, so the hit and the miss differ only in that number.

References need attention once the host is replaced. Everything obtained from find belongs to the world of the current host, so vormel, counter and injection are looked up after enterHouse and go out of scope before the next variant begins. The small lookup vormelOf builds the path from the item, and the standing-still test uses it too. That test keeps its seeds, its variants and its limits, since only its setup moves.

The countdown checks themselves stay as they are: the label's text against formatF1 of vormelRespawnTime, the fixed texts, and the hidden display once Vormel stands again. The one difference for item 0 is that the knock-out now runs on a host built with seed 1 and not on the one the fixture supplies. The standing-still test already runs the house with that seed, so I expect no trouble from it. The cost is two more knock-outs of about ten simulated seconds each, plus three very short runs for the miss, which is small beside the fifteen runs of the standing-still test.

@@ -1,5 +1,6 @@
 // The house as it is committed (content/scenes/GamePlay.json) on a real host: a dart that
-// meets Vormel shows the knock-out countdown, counting down to the respawn; a player who
+// meets Vormel, whichever variant is chosen, shows the knock-out countdown, counting down
+// to the respawn, and a dart that misses shows none; a player who
 // stands still at the start of a day lives.
 #include <algorithm>
 #include <string>
@@ -14,24 +15,50 @@
 #include "state/Preferences.h"
 #include "tests/fixtures/world_fixture.h"
 
-class HouseTest : public WorldFixture {};
+class HouseTest : public WorldFixture {
+protected:
+    // A fresh start of the application, in the house with the chosen character item.
+    void enterHouse(int item, uint32_t seed) {
+        host_.reset();
+        runtime::resetGameStatics();
+        runtime::HostOptions options;
+        options.contentDir = runtime::findContentDir(nullptr);
+        options.dataDir = dataDir_;
+        options.seed = seed;
+        host_ = std::make_unique<runtime::GameHost>(options);
+        Preferences::Instance().setItemselected(item);
+        ASSERT_TRUE(world().loadSceneNow("GamePlay")) << world().lastLoadError();
+    }
 
-TEST_F(HouseTest, ADartInVormelShowsTheCountdownUntilItStandsAgain) {
-    Preferences::Instance().setItemselected(0);
-    ASSERT_TRUE(world().loadSceneNow("GamePlay")) << world().lastLoadError();
+    engine::SceneObject& vormelOf(int item) { return find("AllVormels/Vormel" + std::to_string(item)); }
+
+    // Lets go a copy of the gun's dart `above` metres over Vormel's position.
+    Injection* letGoDart(const engine::SceneObject& vormel, float above) {
+        engine::SceneObject& loaded = find("FPSPlayer/Player/MainCamera/Gun/DartSpawn");
+        engine::SceneObject* dart = world().instantiate(loaded, vormel.position() + engine::Vec3(0, above, 0), engine::Quat(1, 0, 0, 0));
+        dart->setActive(true);
+        return dart->getComponent<Injection>();
+    }
+
+    // One knock-out of the item's Vormel, from the dart to the respawn.
+    void knockOut(int item);
+};
+
+void HouseTest::knockOut(int item) {
+    ASSERT_NO_FATAL_FAILURE(enterHouse(item, 1));
     frames(2);
-    engine::SceneObject& vormel = find("AllVormels/Vormel0");
+    engine::SceneObject& vormel = vormelOf(item);
     vormel.setActive(true);
+    const bool stood[] = {vormelOf(0).activeSelf(), vormelOf(1).activeSelf(), vormelOf(2).activeSelf()};
     EXPECT_FALSE(find("Canvas/Countdowner").activeInHierarchy());
 
-    engine::SceneObject& loaded = find("FPSPlayer/Player/MainCamera/Gun/DartSpawn");
-    engine::SceneObject* dart = world().instantiate(loaded, vormel.position() + engine::Vec3(0, 1, 0), engine::Quat(1, 0, 0, 0));
-    dart->setActive(true);
-    auto* injection = dart->getComponent<Injection>();
+    Injection* injection = letGoDart(vormel, 1);
     ASSERT_NE(injection, nullptr);
     for (int i = 0; i < 5 && !injection->startReSpwan; ++i) frames(1);
     ASSERT_TRUE(injection->startReSpwan) << "the dart never met Vormel";
     EXPECT_FALSE(vormel.activeSelf());
+    // Only the chosen variant falls.
+    for (int v : {0, 1, 2}) EXPECT_EQ(vormelOf(v).activeSelf(), v != item && stood[v]) << "Vormel" << v;
 
     const engine::Label& counter = get<engine::Label>("Canvas/Countdowner/Time");
     EXPECT_TRUE(find("Canvas/Countdowner").activeInHierarchy());
@@ -47,6 +74,30 @@
     EXPECT_FALSE(find("Canvas/Countdowner/Time").activeSelf());
 }
 
+TEST_F(HouseTest, ADartInVormelShowsTheCountdownUntilItStandsAgain) {
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(item));
+        knockOut(item);
+    }
+}
+
+// The same dart let go far above Vormel: in the frames a hit may take, nothing happens.
+TEST_F(HouseTest, ADartThatMissesVormelShowsNoCountdown) {
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(item));
+        ASSERT_NO_FATAL_FAILURE(enterHouse(item, 1));
+        frames(2);
+        engine::SceneObject& vormel = vormelOf(item);
+        vormel.setActive(true);
+        Injection* injection = letGoDart(vormel, 20);
+        ASSERT_NE(injection, nullptr);
+        frames(5);
+        EXPECT_FALSE(injection->startReSpwan);
+        EXPECT_TRUE(vormel.activeSelf());
+        EXPECT_FALSE(find("Canvas/Countdowner").activeInHierarchy());
+    }
+}
+
 // The start of a day as a person meets it: whoever stands still from the moment the intro
 // hands over lives through the next 15 s, with each of the three variants and on several
 // seeds (the patrol's draws). The player wakes behind the bath's closed door, which no
@@ -55,18 +106,10 @@
     for (int item : {0, 1, 2}) {
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
             SCOPED_TRACE("variant " + std::to_string(item) + ", seed " + std::to_string(seed));
-            host_.reset();
-            runtime::resetGameStatics();
-            runtime::HostOptions options;
-            options.contentDir = runtime::findContentDir(nullptr);
-            options.dataDir = dataDir_;
-            options.seed = seed;
-            host_ = std::make_unique<runtime::GameHost>(options);
-            Preferences::Instance().setItemselected(item);
-            ASSERT_TRUE(world().loadSceneNow("GamePlay")) << world().lastLoadError();
+            ASSERT_NO_FATAL_FAILURE(enterHouse(item, seed));
 
             engine::SceneObject& player = find("FPSPlayer/Player");
-            engine::SceneObject& vormel = find("AllVormels/Vormel" + std::to_string(item));
+            engine::SceneObject& vormel = vormelOf(item);
             auto& controller = get<engine::FirstPersonController>("FPSPlayer/Player");
             float nearest = 1e9f;
             auto watch = [&] {
